The `get_user` operation always returns the whole account list in ascending id order, so a client that wants one operator, or a list by name, has to do that work itself.

Let the request narrow and sort the list. `search_text` matches part of the account or account name, ignoring ASCII case, and `search_permissions` matches the permissions text exactly. `order_by` takes `account`, `account_name` or `permissions`, and `order` takes `asc` or `desc`. Special characters in the search text and unknown sort values should be refused with an input error. Requests without these members must get today's list.

`QueryUser` ignores its request completely. The parameter has no name, and the handler replies with whatever `QueryUserList()` returns. That function takes no arguments and reads `UserInfo` rows with an empty `Cond` ordered by `id ASC`. Whatever a client puts in the body besides the identification fields therefore has no influence on the list.

That is enough for a handful of accounts, but it is awkward once a station has many operators. A client that looks for one clerk receives every row and must filter by itself, and a client that wants an alphabetical list must sort by itself. The database layer already supports conditions and orders, so the missing part is only the path from the request to the `Cond`.

The first decision is where the criteria come from. `UserReceive` already binds account, account name and permissions, and reusing those for filtering is tempting. However, a client may already send them with `get_user`, where they have no effect today, and its list would suddenly shrink. I therefore bind four separate members: `search_text`, `search_permissions`, `order_by` and `order`. The names say what they do, and a request that lacks them leaves the four fields empty.

The binding has one side effect that I accept. `UserReceive` is shared by the user operations, and `Binder::Text` takes a string or null and fails the whole body on any other type. A body with `"order": 1` is ignored in that respect today, while afterwards it gets status 400 with an empty body. This is how the neighbouring members already behave, so a special case for the new ones would only be inconsistent.

For the text search, `Cond::Like` looks like the obvious tool, but it does not fit. Each condition on a `Cond` is ANDed, so two `Like` calls would demand that both the account and the account name contain the text. The search should succeed when either does. I write one raw condition with `OR` instead and put it in its own parentheses, so it combines safely with whatever else the layer adds to the query.

Within that condition I use `instr` on `lower(...)` rather than `LIKE`. In a `LIKE` pattern an underscore stands for any character, and `kFieldPattern` permits underscores, so a search for `pump_1` would also find `pumpA1` unless I escape the text. `instr` compares plain text and needs no escaping. SQLite's built-in `lower` folds ASCII letters, which gives the case-insensitive match that `LIKE` would have given. Text in other scripts is compared as it stands.

The permissions filter is an exact comparison, because the permissions text is compared as a whole in this program and a partial match would mean little. An unknown value simply matches no row and gives an empty array. I do not refuse it, since the set of permission texts is open: only `admin` has a meaning to the service.

Sorting needs more care, because a column name cannot be a bound parameter. `Cond::OrderBy` has an overload with a run-time column that is checked against the record, but it would accept any column of `UserInfo`, including ones that the list does not return, and it has no second column for ties. I prefer a small table, `kListOrders`, whose rows hold the accepted name and the SQL for both directions as `SqlText`. Because `SqlText` converts only from a string literal, request text can select a row but never become part of the statement.

Every order in that table ends with the id. Several accounts can share a permissions value or an account name, and without a second key SQLite could return those rows in any sequence. With the id as the last key the order is fully determined. The text columns use `COLLATE NOCASE`, so that `Boss` sorts between `admin` and `clerk` instead of before both, which also matches the case rule of the search.

The first row of the table has an empty name and holds `id ASC` and `id DESC`. An absent `order_by` therefore needs no special branch, and an absent `order` selects the ascending text. Together they produce exactly the `id ASC` of the present query. As a small bonus, `order` set to `desc` on its own lists the highest ids first.

Take three accounts with ids 1 to 3: `admin`, `clerk` and `Boss`. A request with `search_text` set to `BO` gets all three rows under the present lines, because the member is never read. Under the new lines the condition lowers both sides, `bo` occurs in `boss`, and only that row comes back, provided no account name contains `bo` as well. With `order_by` set to `account` and no search, the present lines give `admin`, `clerk`, `Boss`, and the new lines give `admin`, `Boss`, `clerk`.

Values that make no sense should be answered, not guessed at. A misspelt `order_by` that silently fell back to id order would look like a sorting bug to the client's author. `listOrderOf` therefore returns an empty optional for an unknown name or direction, and `QueryUser` replies with `InputError`. Search text that fails `kFieldPattern` gets `InputErrorNoSpecial`. I check these in `QueryUser` and not in `UserValidateWithRegex`, because the latter probably serves other operations that should not fail over a list criterion. Both checks run before the database is read. An empty search text still passes, since `ValidateWithRegex` accepts empty text.

The shape of the reply stays the same: an array of the same objects, and still an empty array with `SUCCESS` after a read error. A search without a match therefore looks like a failed read to the client, just as an empty table does now, and the error line in the log remains the way to tell them apart. I leave out paging, because an array has no place for a total count and adding one would break existing readers. The comment that promises ascending id order becomes false and has to be reworded, and the description at the top of the source should mention the new ability.

Tests should first pin down that a `get_user` body without the new members returns every active account by ascending id. Then they should cover a search that matches only the account, one that matches only the account name, a difference in letter case, and an underscore that must match literally. A combined search and permissions filter shows that the two conditions are ANDed. For sorting, two accounts with equal permissions should come in id order ascending and in reverse id order descending. Finally, an unknown `order_by`, an unknown `order` and a `%` in the search text should each give the failure code with the expected message.

@@ -1,7 +1,8 @@
 // POST "/webapi/v1/user/:id": the login (which also picks the display language
-// and the decimal separator for every client), the account list, adding,
-// changing and deleting accounts, and the administrator reset. Every request
-// is signed over its identification fields; the sign is checked first.
+// and the decimal separator for every client), the account list (searched,
+// filtered and sorted when the request asks for it), adding, changing and
+// deleting accounts, and the administrator reset. Every request is signed over
+// its identification fields; the sign is checked first.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -131,6 +132,11 @@
   std::string BindAccountId;
   std::string UntieAccountId;
   std::string Language;  // not used: the language comes from a header
+  // Read by "get_user" only; an absent or empty one leaves the list as it is without it.
+  std::string SearchText;         // part of the account or of the account name
+  std::string SearchPermissions;  // the whole permissions text
+  std::string OrderBy;            // a name of kListOrders
+  std::string Order;              // "asc" or "desc"; empty is ascending
 
   // Each field takes the JSON member of the given name; Language is bound from "Accept_Language"
   // in the body, while LogInUser reads the header instead.
@@ -147,6 +153,10 @@
     b.Text("bind_account_id", BindAccountId);
     b.Text("untie_account_id", UntieAccountId);
     b.Text("Accept_Language", Language);
+    b.Text("search_text", SearchText);
+    b.Text("search_permissions", SearchPermissions);
+    b.Text("order_by", OrderBy);
+    b.Text("order", Order);
   }
 };
 
@@ -155,6 +165,34 @@
 // Exactly six ASCII letters or digits; an empty id still passes, because ValidateWithRegex accepts
 // empty text.
 constexpr std::string_view kIdPattern = "^[A-Za-z0-9]{6}$";
+
+// One order of the account list: the "order_by" value that selects it and its SQL in both
+// directions.
+struct ListOrder {
+  std::string_view name;
+  database::SqlText ascending;
+  database::SqlText descending;
+};
+
+// The first row serves a request without "order_by". Every order ends with the id, so accounts
+// with equal values always come in the same sequence; letter case (ASCII) does not count.
+constexpr ListOrder kListOrders[] = {
+    {"", "id ASC", "id DESC"},
+    {"account", "account COLLATE NOCASE ASC, id ASC", "account COLLATE NOCASE DESC, id DESC"},
+    {"account_name", "account_name COLLATE NOCASE ASC, id ASC", "account_name COLLATE NOCASE DESC, id DESC"},
+    {"permissions", "permissions COLLATE NOCASE ASC, id ASC", "permissions COLLATE NOCASE DESC, id DESC"},
+};
+
+// The SQL order a list request asks for; empty when "order_by" or "order" has an unknown value.
+// Request text only selects a row of the table and never becomes SQL itself.
+std::optional<database::SqlText> listOrderOf(const UserReceive& r) {
+  if (!r.Order.empty() && r.Order != "asc" && r.Order != "desc") return std::nullopt;
+  for (const ListOrder& row : kListOrders) {
+    if (row.name != r.OrderBy) continue;
+    return r.Order == "desc" ? row.descending : row.ascending;
+  }
+  return std::nullopt;
+}
 
 // The first failing field, empty when every field passes.
 std::string UserValidateWithRegex(const UserReceive& r) {
@@ -457,16 +495,29 @@
   replyOutcome(c, updateUserAccount(req, me));
 }
 
+// The accounts a list request asks for. Each given criterion narrows the list further; without any
+// the condition is empty and every account matches.
+Cond listCondition(const UserReceive& req) {
+  Cond where;
+  // instr looks for plain text, so a "_" in the search text stands only for itself, which it would
+  // not in a LIKE pattern.
+  if (!req.SearchText.empty())
+    where.And("(instr(lower(account), lower(?)) > 0 OR instr(lower(account_name), lower(?)) > 0)", req.SearchText,
+              req.SearchText);
+  if (!req.SearchPermissions.empty()) where.And("permissions = ?", req.SearchPermissions);
+  return where;
+}
+
 // The list never carries passwords; a read error gives an empty array, and QueryUser still replies
 // "SUCCESS" with it.
-nlohmann::json QueryUserList() {
+nlohmann::json QueryUserList(const UserReceive& req, database::SqlText order) {
   nlohmann::json list = nlohmann::json::array();
-  auto rows = MasterDb().Find<UserInfo>(Cond().OrderBy("id ASC"));
+  auto rows = MasterDb().Find<UserInfo>(listCondition(req).OrderBy(order));
   if (!rows.ok()) {
     log::Error("查询数据库失败: {}", rows.error);
     return list;
   }
-  // Rows arrive in ascending id order; the creation time is turned into local time text.
+  // Rows arrive in the requested order; the creation time is turned into local time text.
   for (const UserInfo& r : rows.value)
     list.push_back({{"account", r.Account},
                     {"account_id", r.AccountId},
@@ -477,9 +528,15 @@
   return list;
 }
 
-void QueryUser(Context& c, const UserReceive&) {
+void QueryUser(Context& c, const UserReceive& req) {
   log::Info("查询账号列表");
-  ResultApiReply(c, kCodeSuccess, "SUCCESS", QueryUserList());
+  // The search text follows the rule of the fields it is compared with; an empty one passes.
+  if (!ValidateWithRegex(req.SearchText, kFieldPattern))
+    return ResultApiReply(c, kCodeFailure, "InputErrorNoSpecial");
+  // An unknown order is refused, so a misspelt name is not mistaken for a sorted list.
+  const std::optional<database::SqlText> order = listOrderOf(req);
+  if (!order) return ResultApiReply(c, kCodeFailure, "InputError");
+  ResultApiReply(c, kCodeSuccess, "SUCCESS", QueryUserList(req, *order));
 }
 
 // Restores the "admin" account's password to the default, its name and its permissions on both
